The UV modifier tests that call Apply directly each keep one raw float matrix and copy the identity into it by hand before the calls whose result matters. Forgetting that copy silently changes the expected offsets. The tile sheet steps and the 16-call rotation loop skip the copy altogether, so Apply there composes onto uninitialised floats. Make every direct Apply call in these tests start from a defined identity matrix, without a separate reset step that a new case can miss. The existing checks and their expected values should stay as they are.

Apply does two things: it advances the modifier at most once per stamp, and it composes the modifier's transform onto whatever matrix the caller hands in. The second part makes the starting matrix matter, and the tests handle it with a C idiom. They declare f32 m[8], copy kIdentity24 over it with std::memcpy and sizeof m, and then call Apply. The reset and the call are two statements that belong together, but nothing ties them to each other.

The scroll test shows what the separation costs. It needs a comment just to explain why the second std::memcpy is there. The first call at stamp 7 leaves the offset at 0.5 and m[3] at 0.5. The second call at the same stamp does not advance, but it still composes. With the reset, m[3] reads 0.5. Without it, the call would add 0.5 to the earlier 0.5 and m[3] would read 1, so the check would fail for a reason unrelated to the modifier.

The other weakness is quieter. In the tile sheet test and in the loop that turns a rotation 16 times, m is declared and passed to Apply without ever being given a value. Apply composes onto it, so it reads indeterminate floats. No check goes wrong today, because those places look only at the modifier's own state: maf32_Tile, mf32_Angle and mf32_Cos. Still, a test should not feed garbage to the code it exercises, and a memory checker could well complain about it.

I want one small helper that takes the modifier, the time step and the stamp, starts from a fresh identity, calls Apply and returns the resulting matrix. A std::array of eight f32 suits this because it can be returned and assigned by value, which a raw array cannot. The call site then becomes a single expression, and there is no reset left to forget. Apply is a public member of K3D_UVModifier, so a reference to the base class covers the scroll, the tile sheets, the rotations and the sines alike.

A lighter option is to turn kIdentity24 into a std::array and write m = kIdentity24 where the std::memcpy calls stand. That reads better, but it keeps the two-step pattern, and the tile and rotation loops would still need someone to remember the assignment. Initialising m once in those loops would give defined values, but the matrix would then accumulate one transform after another for no purpose. The helper removes both problems, and kIdentity24 is no longer needed as a separate constant because the identity lives inside it.

The sine cases are a good check that the semantics stay put. After the sine translation m[3] is 0.5. The scale about centre U 0.5 doubles U and has an offset of -1, so from the identity it gives m[0] = 2 and m[3] = -1, which is what the test expects. Composed onto the translated matrix instead, m[3] would be 2 x 0.5 - 1 = 0. Today the std::memcpy before scale.Apply prevents that, and with the helper each result starts from its own identity, so the values come out as 2 and -1 again.

One call does get a different matrix. The last scroll call, at stamp 8 after the pause ends, currently composes onto the matrix left by the paused call. That matrix has m[3] = 0.5 and the offset is now 1, so m[3] ends at 1.5. With the helper the result has 1 at that element. The test never looks at the matrix after that call; it checks only that mf32_OffsetU is 1. The outcome is therefore the same, and the call no longer carries leftovers from the previous step.

The stamps and the time steps have to go through untouched, because they are what these tests are about. The tile loop keeps its pre-incremented stamp, the fixed-step loop keeps passing done as the stamp with the 10 s step, and the paused call still uses stamp 8 before the unpaused call repeats it. Where only the modifier's state matters, the returned matrix is simply ignored.

A few details follow from the new type. The <cstring> include existed for std::memcpy, so <array> takes its place. The loop that compares the swing's eight elements should index with u32, since std::array takes an unsigned index and a signed one could draw a conversion warning under strict flags. The comment about the missing reset also has to change, because there is no reset statement next to it any more; it should say why each call gets its own identity.

No new case is needed, since the existing checks already pin down what matters. The repeated stamp with m[3] at 0.5 fails if the matrix is carried between calls, and so does the scale's -1. The tile offsets and the wrapped angle depend only on the modifier's state, so they confirm that the loops still advance once per call. I keep every expected value and tolerance exactly as it stands.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +54,15 @@
 
 // Two rows of four: the linear part sits in the first two columns and the offsets at [3] for U and
 // [7] for V, which is why the tests read those two elements.
-const f32 kIdentity24[8] = {1, 0, 0, 0, 0, 1, 0, 0};
+using UVMatrix = std::array<f32, 8>;
+
+// Applies the modifier to a fresh identity matrix and returns the result. Apply composes onto the
+// matrix it is given, so a matrix kept between calls would accumulate their transforms.
+UVMatrix ApplyToIdentity(K3D_UVModifier& modifier, f32 dt, u32 stamp) {
+  UVMatrix m = {1, 0, 0, 0, 0, 1, 0, 0};
+  modifier.Apply(dt, stamp, m.data());
+  return m;
+}
 
 // Runs the modifiers beside an independent double model of the same motion and compares both
 // outputs on each frame. 40 frames are enough to pass the wraps: at 11.25 degrees a frame and two
@@ -145,24 +153,20 @@
   scroll.mf32_ValueU = 1.0f;
   scroll.mu32_Flags = 1;
   scroll.Reinit();
-  f32 m[8];
-  std::memcpy(m, kIdentity24, sizeof m);
-  scroll.Apply(0.5f, 7, m);
-  // Apply composes onto the matrix it is given. Without this reset the second call would add 0.5
-  // to the earlier 0.5, and m[3] would read 1.
-  std::memcpy(m, kIdentity24, sizeof m);
-  scroll.Apply(0.5f, 7, m);
+  ApplyToIdentity(scroll, 0.5f, 7);
+  // Each call gets its own identity. Composed onto the first call's result, the second would add
+  // 0.5 to the earlier 0.5, and m[3] would read 1.
+  UVMatrix m = ApplyToIdentity(scroll, 0.5f, 7);
   EXPECT_FLOAT_EQ(scroll.mf32_OffsetU, 0.5f) << "one advance per stamp";
   EXPECT_FLOAT_EQ(m[3], 0.5f) << "the transform is composed on every apply";
   display.SetK3DPause(1);
-  std::memcpy(m, kIdentity24, sizeof m);
-  scroll.Apply(0.5f, 8, m);
+  m = ApplyToIdentity(scroll, 0.5f, 8);
   EXPECT_FLOAT_EQ(scroll.mf32_OffsetU, 0.5f) << "paused";
   EXPECT_FLOAT_EQ(m[3], 0.5f) << "composed while paused";
   display.SetK3DPause(0);
   // Stamp 8 again: the paused call must not have recorded it, or this call would count as a repeat
   // and the offset would stay at 0.5.
-  scroll.Apply(0.5f, 8, m);
+  ApplyToIdentity(scroll, 0.5f, 8);
   EXPECT_FLOAT_EQ(scroll.mf32_OffsetU, 1.0f) << "the stamp seen while paused still advances";
 }
 
@@ -180,16 +184,15 @@
   } forward[] = {{1, 0.25f, 1.0f}, {3, 0.75f, 1.0f}, {4, 0.0f, 0.75f}, {15, 0.75f, 0.25f}, {16, 0.0f, 1.0f}};
   u32 stamp = 0;
   int done = 0;
-  f32 m[8];
   for (const Step& s : forward) {
-    for (; done < s.steps; ++done) tiles.Apply(0.5f, ++stamp, m);
+    for (; done < s.steps; ++done) ApplyToIdentity(tiles, 0.5f, ++stamp);
     EXPECT_FLOAT_EQ(tiles.maf32_Tile[3], s.u) << s.steps << " steps";
     EXPECT_FLOAT_EQ(tiles.maf32_Tile[7], s.v) << s.steps << " steps";
   }
   // A half step does nothing; the rest of the frame time then steps.
-  tiles.Apply(0.25f, ++stamp, m);
+  ApplyToIdentity(tiles, 0.25f, ++stamp);
   EXPECT_FLOAT_EQ(tiles.maf32_Tile[3], 0.0f);
-  tiles.Apply(0.25f, ++stamp, m);
+  ApplyToIdentity(tiles, 0.25f, ++stamp);
   EXPECT_FLOAT_EQ(tiles.maf32_Tile[3], 0.25f);
 
   // Backward from the first tile wraps U to 1 and V to 0.
@@ -197,10 +200,10 @@
   // The sign of the frame time sets the direction and its magnitude the duration, so -0.5 still
   // steps after 0.5 s.
   back.SetFrameTime(-0.5f);
-  back.Apply(0.5f, 1, m);
+  ApplyToIdentity(back, 0.5f, 1);
   EXPECT_FLOAT_EQ(back.maf32_Tile[3], 1.0f);
   EXPECT_FLOAT_EQ(back.maf32_Tile[7], 0.0f);
-  back.Apply(0.5f, 2, m);
+  ApplyToIdentity(back, 0.5f, 2);
   EXPECT_FLOAT_EQ(back.maf32_Tile[3], 0.75f);
 
   // Selecting a tile: past the last gives the last.
@@ -228,7 +231,7 @@
   for (const auto& s : fixedSteps) {
     // The 10 s step is far longer than any tile time and must have no effect, as only calls count.
     // Each call needs a new stamp; stamp 0 already counts as the first advance.
-    for (; done < s.advances; ++done) fixed.Apply(10.0f, static_cast<u32>(done), m);
+    for (; done < s.advances; ++done) ApplyToIdentity(fixed, 10.0f, static_cast<u32>(done));
     EXPECT_FLOAT_EQ(fixed.maf32_Tile[3], s.u) << s.advances << " advances";
   }
 
@@ -247,10 +250,9 @@
   turn.mf32_Value = 90.0f;
   turn.mu32_Flags = 1;
   turn.Reinit();
-  f32 m[8];
   // Each call turns 22.5 degrees, which floats hold exactly, so 16 calls sum to exactly 360 and
   // the wrapped angle can be compared with 0.
-  for (u32 frame = 0; frame < 16; ++frame) turn.Apply(0.25f, frame, m);
+  for (u32 frame = 0; frame < 16; ++frame) ApplyToIdentity(turn, 0.25f, frame);
   EXPECT_FLOAT_EQ(turn.mf32_Angle, 0.0f) << "360 degrees after 4 s wraps to 0";
   EXPECT_FLOAT_EQ(turn.mf32_Cos, 1.0f);
 
@@ -259,25 +261,22 @@
   K3D_UVModifier_SinusTranslation sine;
   sine.mf32_AmplitudeU = 0.5f;
   sine.mf32_AmplitudeV = -2.0f;
-  std::memcpy(m, kIdentity24, sizeof m);
-  sine.Apply(quarter, 1, m);
+  UVMatrix m = ApplyToIdentity(sine, quarter, 1);
   EXPECT_NEAR(m[3], 0.5f, 1e-6);
   EXPECT_NEAR(m[7], -2.0f, 1e-6);
   K3D_UVModifier_SinusScale scale;
   scale.mf32_CentreU = 0.5f;
-  std::memcpy(m, kIdentity24, sizeof m);
-  scale.Apply(quarter, 1, m);
+  m = ApplyToIdentity(scale, quarter, 1);
   EXPECT_NEAR(m[0], 2.0f, 1e-6);
   // The offset is -0.5 x 2 = -1: the centre goes to the origin before scaling and is not moved
   // back, which would have given -0.5.
   EXPECT_NEAR(m[3], -1.0f, 1e-6) << "about centre U 0.5";
   K3D_UVModifier_SinusRotation swing;
   swing.mf32_Amplitude = 90.0f;
-  std::memcpy(m, kIdentity24, sizeof m);
-  swing.Apply(quarter, 1, m);
+  m = ApplyToIdentity(swing, quarter, 1);
   // 90 degrees about (0.5, 0.5) without moving the centre back.
   const f32 expected[8] = {0, -1, 0, 0.5f, 1, 0, 0, -0.5f};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+  for (u32 i = 0; i < 8; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
 }
 
 // Lookup is by exact, case-sensitive name. The sine translation answers to "K3D_UVModifier_Sinus",
